Activating a route that the kernel's requests cannot carry goes wrong today. A media link whose pad lies outside 0 to 65535 is wrapped to another pad number, so the wrong link can be enabled and the activation can still report success. A negative pad or stream, or more than 256 routes for one sub-device, is only refused by the kernel after that sub-device's active routing table has been emptied. Such a route should fail with -1 and a logged error naming the offending entry, before activation changes anything on the hardware. Other routes should activate as they do now.

KvRoute is a public struct with plain signed fields, so a program can fill one in itself and hand it to activation. ActivateConfigRoutes only checks that the pointer is not null. After that it groups the routes by sub-device and sends each group straight to SetActiveRoute. Nothing at this entry point asks whether the numbers fit the kernel structures they are copied into.

The worst case is a media link. SetMediaLink copies link.sourcePad and link.sinkPad, both int32_t, into the index fields of media_link_desc through static_cast<uint16_t>. The cast keeps the low 16 bits and discards the rest without any sign of it. The kernel then receives a perfectly ordinary pad index and has no way of knowing that the caller meant something else.

Take a link with sourcePad 65536 and sinkPad 0. Under the present code desc.source.index becomes 0. If the source entity has a link from pad 0 to that sink, the request enables it, and the caller is told that a link was set which it never asked for. With sourcePad -1 the index becomes 65535, which the kernel very probably refuses, but only once the sub-device routes have already been written.

Routes have a related problem with a different outcome. SetActiveRoute casts the four pad and stream numbers to uint32_t, so a sinkPad of -1 goes out as 4294967295. No real sub-device has such a pad, so I expect the kernel to refuse the table. By then, however, the active table has been emptied, because SetActiveRoute clears it before it writes the new one. The caller gets -1 and a sub-device with no routes at all.

The number of routes has the same effect. KvRouteApi.h documents that VIDIOC_SUBDEV_S_ROUTING answers E2BIG for more than 256 routes in one table, and it gives KvRouteMaxRoutesPerSubdevice as the bound for route files. A KvRoute built by a program does not pass through the file reader, so 257 routes for one sub-device reach the hardware step. The old table is cleared, the new one is refused, and whatever was streaming through that sub-device has lost its routing.

All three cases can be recognised from the KvRoute alone, without opening a device. That makes the start of ActivateConfigRoutes the right place for the check, directly after the null test. Checking inside SetActiveRoute and SetMediaLink would be closer to the casts, but it would be too late: a bad link in the last group would be found only after every routing table and the earlier links had been set. One check over the whole route means that a refusal leaves the hardware as it was.

I also consider saving the old routing table and writing it back when the new one is refused. That would cover kernel refusals for other reasons too, but it needs an additional read and a second write that can itself fail, and it would do nothing for the wrapped link pad, where the kernel sees no error. Clamping the numbers would be worse, since it would still activate something the caller did not describe. Refusing the route is the only answer that is correct for all three cases.

The bounds follow from the request fields. For a route, the check is only that sinkPad, sinkStream, sourcePad and sourceStream are not negative, because every non-negative int32_t fits a uint32_t unchanged. For a link, both pads must lie between 0 and the maximum of uint16_t, which is 65535, and both ends are accepted. Whether a pad that fits really exists on the entity remains the kernel's decision, as it is today. For the count I use KvRouteMaxRoutesPerSubdevice, so that files and hand-built routes follow the same number.

The count has to be taken per sub-device and not over the whole route, since two sub-devices with 200 routes each are fine. The grouping already exists for the routing writes, so I compute it once, check the groups and then use the same groups for the writes. The order of the writes stays the order of first appearance. The links can be checked as a plain list, because their bound does not depend on the media node they belong to.

With the new code the link with sourcePad 65536 makes ActivateConfigRoutes return -1 before any device is opened, and the log names the media node, both entities and both pads. A group of 257 routes is refused in the same way with the sub-device, the count and the limit, and its current table is left alone. A group of exactly 256 routes passes the check and is written as before. A route from sink 0/0 to source 2/0 passes as well, and so does an empty route, because there is nothing in it to refuse.

Callers see little difference otherwise. The result for a refused route is the same -1 that every other failure gives, so the camera manager needs no change. The negative and oversized cases now log a message about the entry in place of the later request failure. The one result that can turn from 0 into -1 is the wrapped link pad, and that earlier success was false. The comments beside the casts and beside the clearing step should also say that the values have been checked, so that nobody later reads the casts as a silent conversion.

A test should pin the boundary on both sides: link pad 65535 gets as far as the link request, while 65536 and -1 return -1 with no link request sent. It should also activate a valid table on a sub-device, try 257 routes and then a negative stream on the same one, and verify that the first table is still active. Finally, a route with a good routing group and a bad link should leave the routing untouched, which shows that the whole route is checked before the first write.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "discovery/KvRouteConfig.h"
@@ -100,6 +101,55 @@
     return groups;
 }
 
+// Whether a routing request can carry the route. The request's fields are unsigned, so a negative
+// pad or stream would reach the kernel as a number of at least 2147483648.
+bool FitsRoutingRequest(const KvMediaRoute& route)
+{
+    return route.sinkPad >= 0 && route.sinkStream >= 0 && route.sourcePad >= 0 && route.sourceStream >= 0;
+}
+
+// Whether a link request can carry the link. Its pad indexes are 16 bits wide, so a pad outside
+// 0 to 65535 would wrap and name another pad: 65536 would become pad 0.
+bool FitsLinkRequest(const KvMediaLink& link)
+{
+    const auto fits = [](int32_t pad) { return pad >= 0 && pad <= std::numeric_limits<uint16_t>::max(); };
+    return fits(link.sourcePad) && fits(link.sinkPad);
+}
+
+// Whether each sub-device's routes fit one routing request; the first misfit is logged.
+bool CheckRouteGroups(const std::vector<std::pair<std::string, std::vector<KvMediaRoute>>>& groups)
+{
+    for (const auto& group : groups) {
+        // The kernel takes no larger table, whatever the sub-device.
+        if (group.second.size() > KvRouteMaxRoutesPerSubdevice) {
+            KvLogger::error("[{}][{}] {} has {} routes, the limit is {}.", "ActivateConfigRoutes", __LINE__,
+                            group.first, group.second.size(), KvRouteMaxRoutesPerSubdevice);
+            return false;
+        }
+        for (const KvMediaRoute& route : group.second) {
+            if (!FitsRoutingRequest(route)) {
+                KvLogger::error("[{}][{}] {} has an invalid route {}/{} -> {}/{}.", "ActivateConfigRoutes", __LINE__,
+                                group.first, route.sinkPad, route.sinkStream, route.sourcePad, route.sourceStream);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each link fits a link request; the first misfit is logged.
+bool CheckLinks(const std::vector<KvMediaLink>& links)
+{
+    for (const KvMediaLink& link : links) {
+        if (!FitsLinkRequest(link)) {
+            KvLogger::error("[{}][{}] {} has an invalid link {}/{} -> {}/{}.", "ActivateConfigRoutes", __LINE__,
+                            link.mediaNode, link.sourceEntity, link.sourcePad, link.sinkEntity, link.sinkPad);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int KvRouteConfig::SetFormat(int fd, const activeFormat& fmt)
@@ -165,6 +215,7 @@
     for (size_t i = 0; i < routes.size(); ++i) {
         const KvMediaRoute& route = routes[i];
         std::memset(&table[i], 0, sizeof(table[i]));
+        // ActivateConfigRoutes has refused negative numbers, so these casts keep every value.
         table[i].sink_pad = static_cast<uint32_t>(route.sinkPad);
         table[i].sink_stream = static_cast<uint32_t>(route.sinkStream);
         table[i].source_pad = static_cast<uint32_t>(route.sourcePad);
@@ -176,8 +227,9 @@
         formats.push_back({route.sourcePad, route.sourceStream, format});
     }
 
-    // The active table is emptied before the new one is written; this failure is logged with its
-    // errno text.
+    // The active table is emptied before the new one is written, so a table the kernel refuses
+    // leaves the sub-device without routes. That is why ActivateConfigRoutes checks the numbers and
+    // the count of the routes first. A failure to clear is logged with its errno text.
     if (ClearRouting(fd.get()) < 0) {
         const int error = errno;
         KvLogger::error("[{}][{}] {} failed to clear routes {}", "SetActiveRoute", __LINE__, subdevice,
@@ -222,6 +274,8 @@
     for (const KvMediaLink& link : links) {
         media_link_desc desc;
         std::memset(&desc, 0, sizeof(desc));
+        // ActivateConfigRoutes has refused pads outside 0 to 65535, so the casts below cannot wrap
+        // to another pad.
         desc.source.entity = link.sourceEntity;
         desc.source.index = static_cast<uint16_t>(link.sourcePad);
         desc.sink.entity = link.sinkEntity;
@@ -321,7 +375,13 @@
 
     // Grouping by sub-device gives one routing write per sub-device, so the routes of one
     // sub-device cannot overwrite each other.
-    for (const auto& group : GroupBy(route->routes, &KvMediaRoute::subdevice)) {
+    const auto routeGroups = GroupBy(route->routes, &KvMediaRoute::subdevice);
+    // The whole route is checked before the first request, so a route that the requests cannot
+    // carry leaves the routing tables and the links as they are.
+    if (!CheckRouteGroups(routeGroups) || !CheckLinks(route->links))
+        return -1;
+
+    for (const auto& group : routeGroups) {
         if (SetActiveRoute(group.first, group.second) != 0)
             return -1;
     }
